When a check in the component name tests fails, the output often leaves the reader guessing. The table test does not say which set of model names was at work. The round trip check does not say which step failed, which names were lost or gained, or where the two export texts part. After a failed round trip, three tests also go on to parse an empty text, which can end the whole test run. Failures should identify the input, the step and the difference, and those three tests should stop cleanly. Every existing check must stay.

The table test runs the same assertions over every entry of `cases`, so a failure's line number does not identify the entry. The validity check prints only `got.back()`, the made name, and not the model name it came from. The comparison with the reversed order prints two component names and the expression `c.models[i]`, but not the value of that model. The last check compares two set sizes, so a clash of names appears as two bare numbers.

`expect_round_trip` has a similar gap. It exports, imports and exports again, and each of the three `EXPECT_TRUE` checks prints only `message_of` for its result. The expression text tells `first`, `again` and `second` apart, but the reader has to open the helper to learn what they stand for. If the import refuses the exported text, the message does not include that text, although it is the very input to look at.

The two comparisons in the helper are harder to read. `EXPECT_EQ(names_again, names)` prints two whole sorted lists and leaves the reader to compare them by eye. `EXPECT_EQ(*second, *first)` prints two whole documents. GoogleTest adds its own line diff only when at least one of the texts has several lines, and whether this export format has line breaks still has to be checked. I want a message that helps in either case.

There is also a control flow problem after a failure. The helper returns an empty string when the first export or the import fails, and three tests hand its result straight to `parse`. The shared `parse` helper takes `.value()` of the parse result, and `value()` asserts that a value is present. An empty text is no JSON document, so a build with assertions enabled aborts there and the remaining tests in the binary do not run. Without assertions, the test ends with an exception about the variant access, which distracts from the real failure above it.

For the table test I put a `SCOPED_TRACE` with the printed `c.models` at the top of the loop body. It covers every assertion in the iteration, including `EXPECT_EQ(got, c.components)`, without repeating the input in each message. The checks on a single name also print the model concerned, and the uniqueness check prints `got`. I use `::testing::PrintToString` because some names hold bytes that should not go raw to a terminal. The leading `::` is needed because this project has a `testing` namespace of its own, which an unqualified `testing` would find first.

The last table entry shows the effect. Its models are `a\xFF` followed by `b`, and `tab\there`. If the reversed order gave the second one another name, the present output would show that name beside `tab_here` and nothing about the source. With the trace, the output lists both models with the odd byte and the tab escaped, and the message names `tab\there` as the model concerned.

For the names I compute both set differences. The helper has already sorted both vectors, so `std::set_difference` applies directly. Suppose the document has `a b` and `c`, and the second import gives `a_b` and `c`. Today the output is the two full lists. With the new message it also says that `a b` is lost and `a_b` is gained, followed by the export text, where the recorded names can be inspected. A GoogleMock container matcher would report something similar, but it would bring in a header that these tests do not otherwise need.

For the texts I look for the first differing byte with the four-iterator `std::mismatch`, which is safe when one text is shorter. The message gives the offset and up to 120 bytes of each text, starting up to 40 bytes before the difference. For `{"a":"x"}` against `{"a":"y"}` it reports byte 6 and shows both texts from byte 0. If one text is a prefix of the other, the offset equals the shorter length, so the start of the excerpt never lies beyond the end of either text. An excerpt may cut a multi-byte character, which is another reason to print it escaped.

In the three tests that parse the result, I assert that the text is not empty before calling `parse`. `ASSERT_FALSE` returns from the test body, so the original failure stays the main message and later tests still run. Making the helper return an optional would say the same thing with more changes at the callers. I prefer to state in its comment that an empty result means a failed step.

No production behaviour changes, and no expected value does either. The streamed messages are evaluated only when an assertion fails, so a passing run pays only for building the trace text. The new non-empty assertions hold whenever the round trip succeeds, because an exported document is never an empty text. I see no need for tests of the message helpers themselves: they run only on failure and decide no result.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -51,18 +52,24 @@
   };
   const std::regex valid("^[a-zA-Z0-9._-]+$");
   for (const auto& c : cases) {
+    SCOPED_TRACE("models " + ::testing::PrintToString(c.models));
     const ComponentNames names(models_named(c.models));
     std::vector<std::string> got;
     for (const auto& model : c.models) {
       got.emplace_back(names.component_name(model));
-      EXPECT_TRUE(std::regex_match(got.back(), valid)) << got.back();
+      EXPECT_TRUE(std::regex_match(got.back(), valid))
+          << got.back() << " for the model " << ::testing::PrintToString(model);
     }
     EXPECT_EQ(got, c.components);
     // The models' order does not change what each is called.
     const std::vector<std::string> reversed(c.models.rbegin(), c.models.rend());
     const ComponentNames names_reversed(models_named(reversed));
-    for (std::size_t i = 0; i < c.models.size(); ++i) EXPECT_EQ(names_reversed.component_name(c.models[i]), got[i]);
-    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), std::set<std::string>(c.models.begin(), c.models.end()).size());
+    for (std::size_t i = 0; i < c.models.size(); ++i) {
+      EXPECT_EQ(names_reversed.component_name(c.models[i]), got[i])
+          << "for the model " << ::testing::PrintToString(c.models[i]) << " with the models in reverse order";
+    }
+    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), std::set<std::string>(c.models.begin(), c.models.end()).size())
+        << "component names " << ::testing::PrintToString(got);
   }
 }
 
@@ -134,24 +141,45 @@
   return names;
 }
 
+// The names of `names` that `others` lacks, as text for a failure message; both are sorted.
+std::string names_missing_in(const std::vector<std::string>& others, const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(missing));
+  return ::testing::PrintToString(missing);
+}
+
+// Where two export texts part, for a failure message: the byte offset of the first difference and
+// an excerpt of each text around it.
+std::string difference_of(const std::string& first, const std::string& second) {
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto offset = static_cast<std::size_t>(parting.first - first.begin());
+  const std::size_t from = offset > 40 ? offset - 40 : 0;
+  return "the exports differ at byte " + std::to_string(offset) + "; from byte " + std::to_string(from) +
+         "\n  first:  " + ::testing::PrintToString(first.substr(from, 120)) +
+         "\n  second: " + ::testing::PrintToString(second.substr(from, 120));
+}
+
 // Exports `document` as OpenAPI 3.1 JSON, imports that and exports it again: the import must give
-// back the names the document had, and the second export must be the first one's text.
+// back the names the document had, and the second export must be the first one's text. Gives the
+// first export, or an empty text when it or its import failed.
 std::string expect_round_trip(const boost::json::value& document) {
   auto first = render_export(document, DocumentExportFormat::open_api31_json);
-  EXPECT_TRUE(first) << message_of(first);
+  EXPECT_TRUE(first) << "the first export: " << message_of(first);
   if (!first) return {};
   auto again = import_document_bytes(kTestProject, *first, ImportFormat::json);
-  EXPECT_TRUE(again) << message_of(again);
+  EXPECT_TRUE(again) << "the import of the export: " << message_of(again) << "\nthe export: " << *first;
   if (!again) return {};
   auto names = model_names(document);
   auto names_again = model_names(again->document);
   std::sort(names.begin(), names.end());
   std::sort(names_again.begin(), names_again.end());
-  EXPECT_EQ(names_again, names);
+  EXPECT_EQ(names_again, names) << "lost: " << names_missing_in(names_again, names)
+                                << "\ngained: " << names_missing_in(names, names_again)
+                                << "\nthe export: " << *first;
   auto second = render_export(again->document, DocumentExportFormat::open_api31_json);
-  EXPECT_TRUE(second) << message_of(second);
+  EXPECT_TRUE(second) << "the second export: " << message_of(second);
   if (second) {
-    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(*second, *first) << difference_of(*first, *second);
   }
   return *first;
 }
@@ -191,6 +219,7 @@
   EXPECT_EQ(stored->content.at("schemas").as_array().size(), 9u);
 
   const std::string exported = expect_round_trip(stored->content);
+  ASSERT_FALSE(exported.empty()) << "the round trip gave no export to check";
   const auto document = parse(exported);
   EXPECT_EQ(compact_json(document.at("components").at("x-vexlin-model-names")),
             R"({"0_status":"0   status","0_status_2":"0 status","50_off":"50%~off","Result_User":"Result«User»",)"
@@ -274,7 +303,9 @@
   auto stored = api_document::prepare_workspace_for_save(kTestProject, std::move(imported->document));
   ASSERT_TRUE(stored) << message_of(stored);
   EXPECT_EQ(model_names(stored->content), (std::vector<std::string>{"A_b", "a b"}));
-  const auto exported = parse(expect_round_trip(stored->content));
+  const std::string text = expect_round_trip(stored->content);
+  ASSERT_FALSE(text.empty()) << "the round trip gave no export to check";
+  const auto exported = parse(text);
   EXPECT_EQ(compact_json(exported.at("components").at("schemas").at("A_b")),
             R"({"properties":{"x":{"$ref":"#/components/schemas/a_b_2"}},"type":"object"})");
 }
@@ -291,7 +322,9 @@
   auto stored = api_document::prepare_workspace_for_save(kTestProject, std::move(imported->document));
   ASSERT_TRUE(stored) << message_of(stored);
   EXPECT_EQ(stored->content.at("schemas").as_array().size(), 2u);
-  const auto exported = parse(expect_round_trip(stored->content));
+  const std::string text = expect_round_trip(stored->content);
+  ASSERT_FALSE(text.empty()) << "the round trip gave no export to check";
+  const auto exported = parse(text);
   EXPECT_EQ(compact_json(exported.at("components").at("schemas").at("Holder")),
             R"({"default":{"$ref":"#/components/schemas/a b"},"properties":{"$ref":{"type":"string"}},)"
             R"("propertkes":{"o":{"$ref":"#/components/schemas/a_b"}},"type":"object",)"
